The grid's date checks lean on the machine's clock. Two-digit years are tried at five offsets from whatever year the test runs in, so a turn of the century is never exercised, and a check such as "05-Mar-24" reading as 2024 holds only while the running year allows it. Please make the fixed expectations independent of the day they run, and check the full hundred-year window around several running years as well as today's. Also check that each date layout takes an optional time and yields the same sort key, and that the clock is read only for two-digit years.

The weakness is in how the date checks treat the running year. The loop in `DateRecognition` takes `thisYear` from `QDate::currentDate()`, builds texts such as "05-Mar-45", and compares what `recognise` returns with a year derived from the same clock. It therefore tests the rule in only one situation, the year in which the suite happens to run.

That loop also samples the rule thinly. It goes back 0, 1, 79, 80 and 81 years, so it touches both edges of the window but leaves most of the hundred years unchecked. In 2026 its five texts end in 26, 25, 47, 46 and 45, with expected years 2026, 2025, 1947, 1946 and 2045. Those are good boundary values, but they say nothing about a running year of 1999, 2000 or 2100, where `year % 100` wraps at a different place in the window.

The literal expectations have the opposite problem. `day(u"05-Mar-24")` must give 5 March 2024, but it goes through the `recognise` overload that consults the clock. With a running year of 2104 the window still starts at 2024 and the check passes. With 2105 it starts at 2025, "24" means 2124 and the check fails, although the code is right. That is far away, but an expectation written as a constant should not depend on the calendar at all.

The program already has what the tests need. `GridDates::setClockForTest` replaces the clock that `currentYear` reads, and an empty function restores the system's clock. Both `recognise` and `formatValue` also have an overload that takes the year directly. So no production code has to change, and I can use the existing test aid as it is meant to be used.

I wrap that aid in a small class, `FixedClock`, because the replacement is global state. Its constructor installs a clock that always answers 1 July of the chosen year, and its destructor hands back the system clock. Calling the setter by hand at the start and end of a test would be shorter, but an `ASSERT_TRUE` that fails returns early from the test and would leave the false clock in place for whatever runs next. A destructor runs on that path too.

The class also counts how often its clock is read. The counter is changed by a lambda that captures `this`, so copying must be forbidden: a copy would hold its own counter, which the lambda never updates, and its destructor would restore the clock too early. The test variables are deliberately not `const` either, because the lambda writes to a member of the object.

For the window itself I prefer a full sweep to more sample offsets. `expectYearWindow` walks from `thisYear - 80` to `thisYear + 19`, which is exactly one hundred years, so each two-digit ending occurs once. For each ending it expects the same 5 March from the overload that reads the clock and from the overload that is given the year. If those two ever disagreed, a sort and a single cell could place the same text in different centuries.

The sweep keeps what the present loop checks. Going back 0, 1, 79 and 80 years falls directly inside the range, and the case at 81 years back, which moves a century on, is the year at `thisYear + 19`. I still run the sweep once against the real clock, because otherwise nothing would show that the default clock is the system's. That single pass keeps a tiny theoretical race at midnight on New Year's Eve, which the present loop has as well, and I accept it in exchange for the coverage.

The held years are 1999, 2000, 2025, 2099 and 2100. For 1999 the window is 1919 to 2018, so "18" means 2018 and "19" means 1919. For 2100 it is 2020 to 2119, so "19" means 2119 and "20" means 2020. An implementation that compared the two digits with a fixed pivot could pass in one of these years, but it could not pass in all of them.

In `DateRecognition` and `DisplayFormats` I hold the clock at 2026. Under that clock "05-Mar-24" is 2024 on any day the suite runs, "05-Mar-45" is 2045 and "05-Mar-46" is 1946. The last pair is the edge written out as plain dates, which is easier to read on failure than a computed year. The texts that must be rejected are also tried through the overload that takes a year, since a date column sorting many cells would probably use that one.

Times deserve a table of their own. The present checks near the display formats read one layout with one time, "2023-12-31 14:30:05", and expect 52205 seconds. The header promises hh:mm as well as hh:mm:ss after any of the five layouts. I cross all five spellings of 5 March 2024 with no time, " 00:00", " 14:30", " 14:30:05" and " 23:59:59". For "05/03/2024 14:30", for example, the new check expects 52200 seconds.

The same table pins `sortKey`. It is the Julian day times 86400 plus the seconds of the day, and it is described as comparable across all forms. With one expected key per time, all five spellings must produce the same number, so a column that mixes layouts orders equal moments as equal. I do not add texts such as "24:00", because the declarations do not say how an hour out of range is treated and I do not want to fix a behaviour by guesswork.

The clock count covers the other written promise, that the clock is read only for a two-digit year. With `FixedClock` active, four texts with four-digit years and one two-digit text with an explicit year must leave the count at 0. A two-digit text without a given year must then raise it. I ask for more than zero rather than exactly one, because the number of reads for a single text is an implementation detail.

On the formatting side, the year changes more than the printed digits. "05-Mar-24" under `dddd d mmmm yy` gives "Tuesday 5 March 24" when the year is 2026. For 2127 the text means 2124, where 5 March is a Sunday, so the result must be "Sunday 5 March 24". The two-argument `formatValue` gets the 2045 and 1946 edge under the held clock, which ties it to the same rule as the overload that takes a year. No existing numeric expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the grid's value helpers: reading numbers and Booleans from loose text,
  * writing numbers with fifteen significant digits, recognising dates in a few fixed layouts, and
- * applying numeric and date display formats.
+ * applying numeric and date display formats. Checks that expect a fixed date hold the clock still or
+ * pass the running year, so they do not depend on the day they run.
  */
 #include "controls/grid/GridDates.h"
 #include "controls/grid/GridFormat.h"
@@ -11,6 +12,47 @@
 
 using GridNumbers::CStr;
 using GridNumbers::rVal;
+
+namespace {
+
+// Holds the grid's clock at one year and counts its readings; the system's clock returns with the
+// end of the scope, also when an assertion leaves the test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(int year)
+    {
+        GridDates::setClockForTest([this, year] {
+            ++m_reads;
+            return QDate(year, 7, 1);
+        });
+    }
+    ~FixedClock() { GridDates::setClockForTest({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+    int reads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
+// Each of the hundred years from 80 back to 19 ahead is found again from its last two digits,
+// whether the year comes from the clock or from the caller.
+void expectYearWindow(int thisYear)
+{
+    for (int year = thisYear - 80; year <= thisYear + 19; ++year) {
+        const QString text = QStringLiteral("05-Mar-%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        const auto byClock = GridDates::recognise(text);
+        const auto byCaller = GridDates::recognise(text, thisYear);
+        ASSERT_TRUE(byClock) << text.toStdString() << " in " << thisYear;
+        ASSERT_TRUE(byCaller) << text.toStdString() << " in " << thisYear;
+        EXPECT_EQ(byClock->date, QDate(year, 3, 5)) << text.toStdString() << " in " << thisYear;
+        EXPECT_EQ(byCaller->date, QDate(year, 3, 5)) << text.toStdString() << " in " << thisYear;
+    }
+}
+
+} // namespace
 
 TEST(GridValues, NumberReaderTable)
 {
@@ -74,23 +116,17 @@
 
 TEST(GridValues, DateRecognition)
 {
+    FixedClock clock(2026);
     const auto day = [](const char16_t *text) {
         const auto value = GridDates::recognise(text);
         return value ? value->date : QDate();
     };
     EXPECT_EQ(day(u"05-Mar-24"), QDate(2024, 3, 5));
     EXPECT_EQ(day(u"05-mar-1999"), QDate(1999, 3, 5));
-    // Two digits read within the hundred years from 80 years ago, never a fixed century.
-    const int thisYear = QDate::currentDate().year();
-    // Up to 80 years back the two digits keep their century, and at 81 they move a century on. In
-    // 2025, "45" reads 1945 but "44" reads 2044.
-    for (int back : {0, 1, 79, 80, 81}) {
-        const int year = thisYear - back;
-        const QString text = QStringLiteral("05-Mar-%1").arg(year % 100, 2, 10, QLatin1Char('0'));
-        const auto value = GridDates::recognise(text);
-        ASSERT_TRUE(value) << text.toStdString();
-        EXPECT_EQ(value->date, QDate(back <= 80 ? year : year + 100, 3, 5)) << text.toStdString();
-    }
+    // Two digits read within the hundred years from 80 years ago, never a fixed century. In 2026,
+    // "46" reads 1946 but "45" reads 2045.
+    EXPECT_EQ(day(u"05-Mar-46"), QDate(1946, 3, 5));
+    EXPECT_EQ(day(u"05-Mar-45"), QDate(2045, 3, 5));
     EXPECT_EQ(day(u"31-12-2023"), QDate(2023, 12, 31));
     EXPECT_EQ(day(u"31/12/2023"), QDate(2023, 12, 31));
     EXPECT_EQ(day(u"2023-12-31"), QDate(2023, 12, 31));
@@ -100,14 +136,65 @@
     EXPECT_FALSE(GridDates::recognise(u"31-12-23"));
     EXPECT_FALSE(GridDates::recognise(u"2023-12-31x"));
     EXPECT_FALSE(GridDates::recognise(u"soon"));
+    // A year from the caller makes none of them acceptable.
+    for (const char16_t *text : {u"31-02-2023", u"31-12-23", u"2023-12-31x", u"soon"})
+        EXPECT_FALSE(GridDates::recognise(text, 2026)) << QString::fromUtf16(text).toStdString();
     // A time after the date comes back as seconds of the day: 14:30:05 gives 52205.
     const auto withTime = GridDates::recognise(u"2023-12-31 14:30:05");
     ASSERT_TRUE(withTime);
     EXPECT_EQ(withTime->secondsOfDay, 14 * 3600 + 30 * 60 + 5);
 }
 
+TEST(GridValues, TwoDigitYears)
+{
+    // Once against the system's clock, then around years where the window meets a new century.
+    expectYearWindow(QDate::currentDate().year());
+    for (int thisYear : {1999, 2000, 2025, 2099, 2100}) {
+        FixedClock clock(thisYear);
+        EXPECT_EQ(GridDates::currentYear(), thisYear);
+        expectYearWindow(thisYear);
+    }
+}
+
+TEST(GridValues, ClockReadOnlyForTwoDigitYears)
+{
+    FixedClock clock(2026);
+    for (const char16_t *text : {u"05-Mar-2024", u"05-03-2024", u"05/03/2024", u"2024-03-05"})
+        EXPECT_TRUE(GridDates::recognise(text));
+    EXPECT_TRUE(GridDates::recognise(u"05-Mar-24", 2026));
+    EXPECT_EQ(clock.reads(), 0);
+    EXPECT_TRUE(GridDates::recognise(u"05-Mar-24"));
+    EXPECT_GT(clock.reads(), 0);
+}
+
+TEST(GridValues, DateLayoutsWithTimes)
+{
+    // Every layout takes every form of time, and the same moment has the same sort key in all.
+    struct TimeCase
+    {
+        const char *suffix;
+        int seconds;
+    };
+    const TimeCase times[] = {
+        {"", 0}, {" 00:00", 0}, {" 14:30", 52200}, {" 14:30:05", 52205}, {" 23:59:59", 86399}};
+    const QDate date(2024, 3, 5);
+    for (const char *layout :
+         {"05-Mar-24", "05-Mar-2024", "05-03-2024", "05/03/2024", "2024-03-05"}) {
+        for (const TimeCase &entry : times) {
+            const QString text = QString::fromLatin1(layout) + QString::fromLatin1(entry.suffix);
+            const auto value = GridDates::recognise(text, 2026);
+            ASSERT_TRUE(value) << text.toStdString();
+            EXPECT_EQ(value->date, date) << text.toStdString();
+            EXPECT_EQ(value->secondsOfDay, entry.seconds) << text.toStdString();
+            EXPECT_EQ(value->sortKey(), date.toJulianDay() * 86400 + entry.seconds)
+                << text.toStdString();
+        }
+    }
+}
+
 TEST(GridValues, DisplayFormats)
 {
+    FixedClock clock(2026);
     using GridFormat::formatValue;
     // An empty format returns the text unchanged, and # drops a zero digit, so 0.5 under #.##
     // loses its leading zero.
@@ -147,4 +234,10 @@
     EXPECT_EQ(formatValue("01-Jan-46", u"dd-mm-yyyy", 2026), "01-01-1946");
     EXPECT_EQ(formatValue("01-Jan-46", u"dd-mm-yyyy", 2127), "01-01-2146");
     EXPECT_EQ(formatValue("1234.5", u"#,##0.00", 2026), "1,234.50");
-}
+    // The year decides the weekday too: 5 March is a Tuesday in 2024 and a Sunday in 2124.
+    EXPECT_EQ(formatValue("05-Mar-24", u"dddd d mmmm yy", 2026), "Tuesday 5 March 24");
+    EXPECT_EQ(formatValue("05-Mar-24", u"dddd d mmmm yy", 2127), "Sunday 5 March 24");
+    // Without a year from the caller the clock decides, held at 2026 here.
+    EXPECT_EQ(formatValue("31-Dec-45", u"dd-mm-yyyy"), "31-12-2045");
+    EXPECT_EQ(formatValue("01-Jan-46", u"dd-mm-yyyy"), "01-01-1946");
+}
